RestKeeper decides which bodies rest together by looking at touching contacts alone. Two bodies held together by a joint but not touching are judged separately, so one can be put to sleep while its partner still swings, and the physics library wakes it again in the next step. Bodies connected by a joint should count as one group in every respect, including group size and members that must stay awake. A joint to a moving kinematic body or to a sleeping dynamic body should keep the group awake, as a touch does. Joints with a disabled body should not count.

The rest rule works on groups, and today a group is built from one source only: the world's contact list. The first contact loop joins two awake dynamic bodies when their contact is touching, enabled and free of sensors. The second loop walks the same list again and sets groupBlocked_ for a group that touches a moving kinematic body or a sleeping dynamic one. Neither loop looks at the joint list, so a joint has no influence on who rests with whom.

That matters because Box2D does look at joints. When it solves a step, it starts from the awake bodies and follows both contacts and joints to build islands, and it wakes the dynamic bodies it reaches. Bodies connected by a joint often do not collide with each other, because collideConnected is false by default, so there may be no contact between them at all. This file then sees two independent groups where the library sees one island.

Take two dynamic bodies A and B in slots 3 and 4, connected by a revolute joint and not touching anything. A has stayed still for 0.5 seconds, which is kTimeToRest, while B swings at 0.3 units per second. Under the present lines parent_[3] stays 3 and parent_[4] stays 4. A's group has no restless member, so it counts as settled, and unless mayRest objects, A goes to sleep. In the next step the library reaches A through the joint from B and wakes it again.

The cost of that is more than a wasted call. In Box2D, SetAwake(false) also zeroes a body's velocity and forces, so A loses whatever small motion it had each time this happens. A hanging chain that is nearly still at its top and still moving at its bottom is the natural case. Its upper links can be stopped and woken repeatedly while the lower ones swing.

With joints included, the same input gives one group. The grouping pass finds roots 3 and 4 and sets parent_[3] to 4, so both bodies share root 4 and the group size is 2. B is moving too fast to count as still, so the group has a restless member. Two is far below kBigHeap, which is 20, so the allowance for strays does not apply and neither body is put to sleep. Once both are still, they can rest in the same call.

The blocking pass needs the same extension, and for the same reason. Suppose a dynamic body hangs from a kinematic body that turns at 0.05 radians per second, without touching it. Today no contact connects them, so nothing in the blocking loop marks the group. A moving kinematic body stays awake, and the library would wake the hanging body through the joint. If the pass also visits joints, the nonzero angular velocity sets groupBlocked_ at the group's root.

I could copy both loops and write joint versions next to them, but that would leave four loops with two filters that have to stay in agreement. The two contact loops already repeat their filter line for line. I prefer a single file-local template, forEachLink, which passes the two bodies of each qualifying contact or joint to a callable. The grouping and blocking passes then differ only in what they do with a pair, and they cannot drift apart on what counts as a link.

The two passes must stay separate. The existing comment explains that a block set at a root which is later joined to another root would be lost, and that is just as true when the later join comes from a joint. Calling forEachLink twice handles this: the first call finishes all contacts and all joints before the second one sets any block. Folding the joints into a pass after the blocking would bring back exactly the loss that the comment warns about.

Disabled bodies need care. The contact loops test only type and awake state, which is enough there because Box2D destroys a body's contacts when it is disabled. A joint, however, stays in the world's list. A disabled body is never collected into awake_, so its parent_ entry is not reset in this call, and following it could lead into a stale tree. forEachLink therefore skips a joint if either body is disabled, and isLive includes IsEnabled as well.

The same isLive predicate can serve the collection loop, where its condition is the exact negation of the present test. Using it in both places ties the set of bodies with a fresh parent_ entry to the set of bodies the passes pass to find. The slot callback also keeps its current domain: it is asked only about awake, enabled dynamic bodies. A static body that anchors a joint is never given to it.

Some consequences follow from treating jointed bodies as full members. If mayRest refuses one of them, or it has sleeping disallowed, the whole jointed group stays awake. That is right, since the library would wake the others anyway. The size also grows: 19 touching bodies plus one attached by a joint make 20, so one slow stray is now tolerated, because 1 times kStrayShare is not more than 20. I accept this, because the group is one island to the library too.

I leave joint motors alone. The header says that mayRest already answers for bodies the caller drives with a torque or pulls with a joint, so a motor rule here would probably duplicate a decision that belongs to the caller. Every signature stays as it is, and world.cpp, which calls rest.afterStep, does not need to change. Without joints in the world, the pairs visited are those from the contact list, in the same order.

Tests should pin down the joint cases with a mayRest that always agrees. A still body jointed to a swinging one stays awake, and the two fall asleep together once both have been still long enough. A body jointed to a slowly turning kinematic body stays awake, while one jointed to a static body can still rest. A joint whose partner is disabled neither blocks a still body nor calls slot for that partner. A pair in which mayRest refuses one body should keep both awake.

@@ -1,5 +1,5 @@
 /*
- * Puts groups of touching dynamic bodies to sleep once their members have been still or slow for
+ * Puts groups of touching or jointed bodies to sleep once their members have been still or slow for
  * long enough. After a step, afterStep() updates the timers of the awake bodies, joins those
  * bodies into groups with a union-find, marks the groups something keeps awake, counts the members
  * still moving, and sleeps the groups that pass. The timers last from step to step, while the
@@ -12,6 +12,44 @@
 #include <cmath>
 
 namespace wick::physics {
+
+namespace {
+
+// The bodies a step tracks: only these have their slot reset, so only these may go to find().
+bool isLive(const b2Body& b) {
+  return b.GetType() == b2_dynamicBody && b.IsAwake() && b.IsEnabled();
+}
+
+// Whether a group linked to this body has to stay awake.
+bool forbidsRest(const b2Body& other) {
+  if (other.GetType() == b2_kinematicBody) {
+    return other.GetLinearVelocity().LengthSquared() > 0 || other.GetAngularVelocity() != 0;
+  }
+  // A sleeping dynamic neighbour would be woken by the library again at once.
+  return other.GetType() == b2_dynamicBody && !other.IsAwake();
+}
+
+// Calls visit(a, b) for the two bodies of each link: a touching solid contact or a joint. The
+// library follows both when it wakes bodies, so a group has to follow both as well.
+template <typename Visit>
+void forEachLink(b2World& world, Visit visit) {
+  for (b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+    if (!c->IsTouching() || !c->IsEnabled()) continue;
+    const b2Fixture* fa = c->GetFixtureA();
+    const b2Fixture* fb = c->GetFixtureB();
+    if (fa->IsSensor() || fb->IsSensor()) continue;
+    visit(*fa->GetBody(), *fb->GetBody());
+  }
+  for (b2Joint* j = world.GetJointList(); j != nullptr; j = j->GetNext()) {
+    const b2Body& a = *j->GetBodyA();
+    const b2Body& b = *j->GetBodyB();
+    // Unlike a contact, a joint stays in the list when one of its bodies is disabled.
+    if (!a.IsEnabled() || !b.IsEnabled()) continue;
+    visit(a, b);
+  }
+}
+
+}  // namespace
 
 // Halves the path while walking up: with 3 -> 5 -> 7 and 7 its own parent, find(3) points 3
 // straight at 7 and returns 7. Ask only for slots reset in this step, as the others may hold
@@ -30,7 +68,7 @@
   awake_.clear();
   std::uint32_t slots = 0;
   for (b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) {
-    if (b->GetType() != b2_dynamicBody || !b->IsAwake() || !b->IsEnabled()) continue;
+    if (!isLive(*b)) continue;
     awake_.push_back(b);
     slots = std::max(slots, slot(*b) + 1);
   }
@@ -62,46 +100,26 @@
         v.LengthSquared() <= kStillSpeed * kStillSpeed && w * w <= kStillSpin * kStillSpin;
     s.slow = slow ? s.slow + dt : 0.0f;
   }
-  // Groups: awake dynamic bodies joined by touching solid contacts. A touch with a moving
-  // kinematic body keeps its group awake.
-  for (b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
-    if (!c->IsTouching() || !c->IsEnabled()) continue;
-    const b2Fixture* fa = c->GetFixtureA();
-    const b2Fixture* fb = c->GetFixtureB();
-    if (fa->IsSensor() || fb->IsSensor()) continue;
-    const b2Body* a = fa->GetBody();
-    const b2Body* b = fb->GetBody();
-    const bool liveA = a->GetType() == b2_dynamicBody && a->IsAwake();
-    const bool liveB = b->GetType() == b2_dynamicBody && b->IsAwake();
-    if (liveA && liveB) {
-      const std::uint32_t ra = find(slot(*a)), rb = find(slot(*b));
-      if (ra != rb) parent_[ra] = rb;
-    }
-  }
+  // Groups: awake dynamic bodies joined by touching solid contacts or by joints. A link to a
+  // moving kinematic body keeps its group awake.
+  forEachLink(world, [&](const b2Body& a, const b2Body& b) {
+    if (!isLive(a) || !isLive(b)) return;
+    const std::uint32_t ra = find(slot(a)), rb = find(slot(b));
+    if (ra != rb) parent_[ra] = rb;
+  });
   // A separate pass, because a block set at a root that is joined to another root afterwards would
   // be lost.
-  for (b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
-    if (!c->IsTouching() || !c->IsEnabled()) continue;
-    const b2Fixture* fa = c->GetFixtureA();
-    const b2Fixture* fb = c->GetFixtureB();
-    if (fa->IsSensor() || fb->IsSensor()) continue;
-    for (int side = 0; side < 2; ++side) {
-      const b2Body* self = side == 0 ? fa->GetBody() : fb->GetBody();
-      const b2Body* other = side == 0 ? fb->GetBody() : fa->GetBody();
-      if (self->GetType() != b2_dynamicBody || !self->IsAwake()) continue;
-      const bool movingKinematic =
-          other->GetType() == b2_kinematicBody &&
-          (other->GetLinearVelocity().LengthSquared() > 0 || other->GetAngularVelocity() != 0);
-      // A sleeping dynamic neighbour would be woken by the library again at once.
-      const bool sleepingDynamic = other->GetType() == b2_dynamicBody && !other->IsAwake();
-      if (movingKinematic || sleepingDynamic) groupBlocked_[find(slot(*self))] = 1;
-    }
-  }
+  forEachLink(world, [&](const b2Body& a, const b2Body& b) {
+    if (isLive(a) && forbidsRest(b)) groupBlocked_[find(slot(a))] = 1;
+    if (isLive(b) && forbidsRest(a)) groupBlocked_[find(slot(b))] = 1;
+  });
   groupSize_.assign(parent_.size(), 0);
   groupRestless_.assign(parent_.size(), 0);
   for (b2Body* b : awake_) {
     const std::uint32_t i = slot(*b);
     const std::uint32_t r = find(i);
+    // One such member keeps its whole group awake, over joints as well: the library would wake
+    // the others again in the next step.
     if (!mayRest(*b) || !b->IsSleepingAllowed()) groupBlocked_[r] = 1;
     ++groupSize_[r];
     // Creeping for kTimeToSettle counts as still.
@@ -119,7 +137,7 @@
     const std::uint32_t i = slot(*b);
     const std::uint32_t r = find(i);
     // Whole-number form of one in twenty: 40 bodies may have 2 strays (40 <= 40) but not 3 (60 >
-    // 40), and 19 bodies none.
+    // 40), and 19 bodies none. A body held to the heap by a joint counts as part of it.
     const bool settled =
         groupRestless_[r] == 0 ||
         (groupSize_[r] >= kBigHeap && groupRestless_[r] * kStrayShare <= groupSize_[r]);
